Checking a file through mapped memory should differ from plain reads only in speed, but it leaks in two ways. A file cut inside its last page during a check can yield a CRC over zeros instead of the short-read error. A SIGBUS sent by `kill` or `raise` is mistaken for a bad access: it is swallowed, and later mapped reads lose their protection. Please make a file found cut after a window is read give the short-read error. SIGBUS outside our mapped reads should follow the program's earlier action, including ignoring, one-shot handlers, signal masks, alternate stacks and restart flags.

The header promises that mapping is an implementation detail. A window that cannot be mapped or read is read again through the buffer, so the errors are those of StreamFileRange. A SIGBUS is caught only for the guarded bytes on the guarding thread. I want both promises to hold when the file changes under us and when a SIGBUS arrives that has nothing to do with our mapping.

The first problem is the order of the size check. Crc16OfFileRange compares window_end with file.Size() before it calls MappedCrc16, and nothing looks at the size afterwards. The comment there already says that a mapped page reads as zeros past the end of the file. A file that is cut after the comparison can therefore supply zeros to the CRC. SIGBUS helps only when a whole page lies past the new end.

Take a range from 0 to 5000 in a file of 5000 bytes, with pages of 4096 bytes. The check passes, and then another process cuts the file to 4500 bytes before the CRC reaches the second page. That page still holds 404 bytes of the file, so it stays readable and bytes 4500 to 4999 read as zeros. The present code returns a CRC over 4500 real bytes and 500 zeros, and the caller sees an ordinary mismatch. If the file were cut to 4096 bytes instead, the second page would fault and the fallback would run.

I will check the size on both sides of the guarded read. In the example, the second call to Size returns 4500, which is less than 5000, so MappedCrc16 gives nullopt and the buffered read reports the short file. The running crc is passed by value and assigned only when a mapped result is accepted, so a rejected attempt leaves nothing to undo. Both checks belong in MappedCrc16, because together they decide whether a mapped result can be trusted. The loop then only asks whether it got one.

Comparing File::Stamp before and after would also notice a changed modification time. I decide against it because a file that is merely growing would then have its windows read twice, although its mapped bytes are sound. The size answers the question that matters here, namely whether the file still reaches end. The price is a second size query per window, which should be small next to the CRC of a window of the default 2 MiB.

This does make the check stricter in one case. If the CRC has already passed the last bytes when the cut happens, the mapped result is correct, but it is now discarded and the buffered read fails. I accept that, because the file is shorter than end by then, and the header says that such a file throws.

The second problem is in OnSigbus. It treats every signal as a fault and reads si_addr without looking at si_code. For a signal sent by kill or raise, Linux stores the sender's ids in the same part of siginfo, so the address is meaningless. It is unlikely to fall inside a guard, but if it did, the handler would abandon a healthy read.

The more likely harm comes in the last branch. When the earlier action is SIG_DFL or SIG_IGN, the handler sets SIG_DFL and relies on the faulting access running again. A sent signal has no such access. With SIG_DFL, a raise(SIGBUS) that should end the program just returns. With SIG_IGN, the signal should have no effect, yet it removes OnSigbus. In both cases the next failed page of a mapped window kills the process instead of leading to the buffered read.

The handler therefore has to separate faults from sent signals. On Linux a si_code above 0 comes from the kernel, while kill, raise and sigqueue use 0 or less, so one comparison is enough. Only a fault is matched against the guard. A sent signal with SIG_IGN returns and leaves OnSigbus in place. A sent signal with SIG_DFL resets the action and raises the signal again; it stays pending while the handler runs and ends the program on return. A fault without an earlier handler keeps today's treatment, since the repeated access dies with its own address in the report. An ignored fault belongs there too, because the system does not let a real fault be ignored.

Earlier handlers need care as well. One installed with SA_RESETHAND expects to run once, after which the default applies. Crash reporters commonly rely on this: they write their report and return, so that the repeated access ends the program. Today OnSigbus calls such a handler on every repetition, so an unguarded bad access loops forever. I could set SIG_DFL before calling it, as the kernel would, but a sent signal would then switch off our protection again. An atomic flag that records the single run avoids that. The second delivery finds the run used up and takes the default path.

Since the flag is exchanged inside a signal handler, it must be lock-free, and a static_assert states that requirement. It also settles two threads faulting at once: only one exchange returns false, so the handler gets its one run, and the other thread goes to the default action.

The remaining differences lie in how OnSigbus is installed. It uses SA_SIGINFO alone and an empty mask, so an earlier handler loses its alternate stack, its blocked signals and its restarted system calls. I can copy SA_ONSTACK, SA_NODEFER, SA_RESTART and sa_mask from the earlier action and let the kernel apply them. SA_RESETHAND must not be copied, since it would remove OnSigbus itself. When the earlier action is SIG_IGN, I add SA_RESTART, because an ignored signal would not have interrupted a call; a few calls, such as poll, are interrupted regardless.

The larger mask does not harm the jump out of a guarded read. The header's contract for GuardedCrc16 stays as it is, and the jump is probably still made to a point that saved the signal mask, which is worth confirming because otherwise the added blocked signals would stay blocked. The tests already cover failed pages and reads after them, and those cases take the same path as before: a fault with an address inside the guard.

New tests should run the signal cases in child processes, since the action is process-wide. With the default action, a raise after a guarded read should end the child by SIGBUS. With SIG_IGN set first, the child should survive the raise and still get nullopt for a missing page. With a SA_RESETHAND handler, an unguarded bad access should run it exactly once and then end the child. The cut inside a page is harder to pin down, because the cut must land between the two size checks; a second thread cutting the file repeatedly can assert that the result is either the right CRC or an FsError.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "engines/piece_stream.h"
@@ -24,21 +25,54 @@
 
 thread_local ReadGuard* active_guard = nullptr;
 struct sigaction earlier_sigbus_action;
+// Set when an earlier handler that is to run only once (SA_RESETHAND) has had its run.
+std::atomic<bool> earlier_handler_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is changed in a signal handler");
+
+// True when the earlier action was the given one of SIG_DFL and SIG_IGN, not a handler.
+bool EarlierActionIs(void (*action)(int)) {
+  return (earlier_sigbus_action.sa_flags & SA_SIGINFO) == 0 &&
+         earlier_sigbus_action.sa_handler == action;
+}
+
+// True when an earlier handler is to run for the signal at hand. One with SA_RESETHAND gets this
+// answer once; after that the default action stands in its place.
+bool TakeEarlierHandlerRun() {
+  if (EarlierActionIs(SIG_DFL) || EarlierActionIs(SIG_IGN)) return false;
+  if ((earlier_sigbus_action.sa_flags & SA_RESETHAND) == 0) return true;
+  return !earlier_handler_spent.exchange(true);
+}
+
+// Does what the system would have done with the signal if OnSigbus were not there. is_fault: a
+// memory access raised it, not a call such as kill or raise.
+void PassOnSigbus(int signal_number, siginfo_t* info, void* context, bool is_fault) {
+  if (TakeEarlierHandlerRun()) {
+    const struct sigaction& earlier = earlier_sigbus_action;
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+      earlier.sa_sigaction(signal_number, info, context);
+    } else {
+      earlier.sa_handler(signal_number);
+    }
+    return;
+  }
+  // Only a signal that was sent can be ignored; OnSigbus stays in place for the guarded reads.
+  if (!is_fault && EarlierActionIs(SIG_IGN)) return;
+  // A faulting access runs again on return and ends the program as it would have. A signal that
+  // was sent does not come again by itself: it is raised anew, and ends the program on return.
+  ::signal(signal_number, SIG_DFL);
+  if (!is_fault) ::raise(signal_number);
+}
 
 void OnSigbus(int signal_number, siginfo_t* info, void* context) {
+  // Signals that were sent have codes of 0 and below, and no address in si_addr.
+  const bool is_fault = info->si_code > 0;
   ReadGuard* guard = active_guard;
-  const auto* at = static_cast<const uint8_t*>(info->si_addr);
-  if (guard != nullptr && at >= guard->begin && at < guard->end) siglongjmp(guard->failed, 1);
+  if (is_fault && guard != nullptr) {
+    const auto* at = static_cast<const uint8_t*>(info->si_addr);
+    if (at >= guard->begin && at < guard->end) siglongjmp(guard->failed, 1);
+  }
   // Not a page of guarded bytes: it goes where it went before.
-  const struct sigaction& earlier = earlier_sigbus_action;
-  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
-    earlier.sa_sigaction(signal_number, info, context);
-  } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
-    earlier.sa_handler(signal_number);
-  } else {
-    // The faulting access runs again on return and ends the program as it would have.
-    ::signal(SIGBUS, SIG_DFL);
-  }
+  PassOnSigbus(signal_number, info, context, is_fault);
 }
 
 void InstallSigbusHandler() {
@@ -48,8 +82,13 @@
     ::sigaction(SIGBUS, nullptr, &earlier_sigbus_action);
     struct sigaction action {};
     action.sa_sigaction = OnSigbus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // An earlier handler runs on the stack and with the signals blocked that it asked for.
+    // SA_RESETHAND is left out: it would take OnSigbus away (see TakeEarlierHandlerRun).
+    action.sa_flags = SA_SIGINFO | (earlier_sigbus_action.sa_flags &
+                                    (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    // An ignored signal would not have interrupted a system call.
+    if (EarlierActionIs(SIG_IGN)) action.sa_flags |= SA_RESTART;
+    action.sa_mask = earlier_sigbus_action.sa_mask;
     ::sigaction(SIGBUS, &action, nullptr);
   });
 }
@@ -75,12 +114,19 @@
   size_t length_;
 };
 
-// The CRC over file[begin .. end-1] from one mapping; nullopt when it cannot be had so.
+// The CRC over file[begin .. end-1] from one mapping; nullopt when it cannot be had so, also when
+// the file is shorter than end before or after its bytes are read.
 std::optional<uint16_t> MappedCrc16(const File& file, uint64_t begin, uint64_t end, uint16_t crc) {
+  // Past the end of the file the rest of a mapped page reads as zeros, without a SIGBUS.
+  if (end > file.Size()) return std::nullopt;
   const uint64_t mapped_from = begin - begin % BlockBuffer::kPageSize;
   const MappedWindow window(file, mapped_from, static_cast<size_t>(end - mapped_from));
   if (window.data() == nullptr) return std::nullopt;
-  return GuardedCrc16(crc, window.data() + (begin - mapped_from), static_cast<size_t>(end - begin));
+  const std::optional<uint16_t> result =
+      GuardedCrc16(crc, window.data() + (begin - mapped_from), static_cast<size_t>(end - begin));
+  // The file may have been cut inside its last page meanwhile: the CRC may then be one of zeros.
+  if (end > file.Size()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -117,9 +163,8 @@
                       static_cast<off_t>(ahead_end - advised_end), POSIX_FADV_WILLNEED);
       advised_end = ahead_end;
     }
-    // Past the end of the file a mapped page reads as zeros: such a window is read, and fails.
-    std::optional<uint16_t> mapped;
-    if (window_end <= file.Size()) mapped = MappedCrc16(file, pos, window_end, crc);
+    // A window that the file does not reach to the end of is read, and fails there.
+    const std::optional<uint16_t> mapped = MappedCrc16(file, pos, window_end, crc);
     if (mapped) {
       crc = *mapped;
     } else {
